The test that cuts a bitmap after any byte returns at once for run-length files, so truncated RLE4 and RLE8 files get none of its checks. Please cover them too. A cut inside the headers or the palette must be refused. Once the first two bytes of run data have arrived, a cut must still decode, draw no wrong pixel and lose nothing that a shorter cut already drew. Losing the end-of-bitmap marker must cost no pixels. Also pin down RLE4 data that stops inside an absolute run or inside a pair. Interrupted data is where a run-length decoder most easily goes wrong.

CutAnywhere begins with a condition on bpp and compression, and it returns for any palette bitmap whose compression is not 0. The remark beside that return sends run-length files to cases of their own. The parameterised run therefore reports a pass for those files without having decoded one truncated byte. That covers the pixel data, but also the headers and the palette, which a run-length file needs just as much as an uncompressed one.

The return has a good reason. The test's expectation is built on rowBytes, the fixed size of a stored row, and run-length data has no such size. A number of bytes cannot be turned into a number of finished rows, so removing the condition would only make the test compare against nonsense. Run-length files need a different statement about what a shortened file yields, which means a second test beside CutAnywhere and not a branch inside its loops.

One option is a small reference decoder in the test that predicts the exact picture for every cut. I decide against it, because it would repeat the logic under test, including clipping and padding, and could share its mistakes. Another option is a hand-written table of pixel counts per cut, but that has to be maintained for every case. Properties that hold for any run-length stream are cheaper, and they apply automatically to each case added later.

The first property is that a pixel in a shortened decode is either still 0, as the buffer was, or equal to the whole file's pixel. Run-length drawing only moves forward through the picture, so a pixel that has been drawn is final. A drawn black pixel is no problem, because Px sets the alpha byte and black is therefore 0xFF000000 and not 0. The second property is that anything drawn at one cut is also drawn at the next longer cut, which I check by keeping the previous picture.

Those two properties alone would accept a decoder that draws nothing whenever data is missing. So I add a third one: where the data ends in the bytes 0 and 1, the end-of-bitmap marker, losing one or both of them must still give the full expected picture. Cases whose data ends differently are exempt, since their last two bytes may carry pixels. Looking at the last two bytes is enough to tell the two groups apart, and no case needs an extra field.

Exact pictures for interrupted RLE4 data are still worth having, so I add two cases after the one named rle4. With the data 2, 0x12, 0, 5, 0x34, the run draws entries 1 and 2, then the absolute run announces five indices and only one byte of them arrives. Both nibbles of that byte should be drawn, giving entries 1, 2, 3, 4 and twelve untouched pixels. With 1, 0x60, 3, the last pair lacks its second byte, so only entry 6 appears.

The first of these cases also shows the difference for the cut checks. Its palette has 16 entries and starts at byte 54, so the run data starts at 118 and the file is 123 bytes long. Today CutAnywhere would return on it immediately. With the new test, lengths 0 to 117 must yield no frame, and the header read must succeed from length 54 on. Lengths 120, 121 and 122 must decode, with every drawn pixel matching the expected picture.

I start the data cuts two bytes behind the data offset, once the first pair is there. Whether a run-length file without any run data counts as a success is a separate question, and it still has to be checked against the reader. The test should not settle it by accident. The task only asks for behaviour from the first two bytes on, so lengths 118 and 119 in that example stay without an expectation.

Both tests need to know where the palette or masks end, and CutAnywhere currently computes that inline. I move the calculation into Bmp, which already owns bpp, coloursUsed, compression and headerSize, together with the question whether the file is run-length. The results stay the same: an 8-bit bitmap with a 108-byte header and 4 colours gives 14 + 108 + 16 = 138 in either form, compression 3 above 8 bits gives 66, and anything else above 8 bits gives 54. Build is untouched, so the generated files do not change.

The cost is more decodes per run-length case, one for each byte of the file apart from the two skipped lengths. The files are a few kilobytes at most, so I expect that to be acceptable. Failure messages carry the cut and, for pixels, the index, because a bare mismatch among many lengths would be hard to trace. The uncompressed cases return early from the new test, just as the run-length ones do from CutAnywhere, so each file is handled by exactly one of the two.

@@ -44,6 +44,18 @@
     Bytes between;
     Bytes data;
     int64_t dataOffset = -1;  // -1: right behind `between`
+
+    bool RunLength() const { return bpp <= 8 && compression != 0; }
+
+    // The end of the palette or masks that the frame read needs whole.
+    size_t TablesEnd() const {
+        if (bpp <= 8) {
+            size_t n = size_t(1) << bpp;
+            if (coloursUsed != 0 && coloursUsed < n) n = coloursUsed;
+            return (headerSize > 40 ? 14 + headerSize : 54) + 4 * n;
+        }
+        return compression == 3 ? 66 : 54;
+    }
 
     Bytes Build() const {
         size_t info = headerSize > 40 ? headerSize : 40;
@@ -339,6 +351,14 @@
         cases.push_back({"rle4", b,
                          {Pal(1), Pal(2), Pal(1), z, z, z, z, z,
                           Pal(3), Pal(4), Pal(5), Pal(6), Pal(7), Pal(8), Pal(9), z}});
+        // Data that runs out inside a command keeps what was drawn, both
+        // nibbles of the last index byte included.
+        b.data = {2, 0x12,  0, 5, 0x34};
+        cases.push_back({"rle4_data_ends_in_absolute_run", b,
+                         {Pal(1), Pal(2), Pal(3), Pal(4), z, z, z, z, z, z, z, z, z, z, z, z}});
+        b.data = {1, 0x60,  3};
+        cases.push_back({"rle4_data_ends_in_pair", b,
+                         {Pal(6), z, z, z, z, z, z, z, z, z, z, z, z, z, z, z}});
     }
     {
         // Run-length edge cases on a 3-pixel-wide image of 3 rows, top-down.
@@ -494,20 +514,12 @@
 // whole, and the rest of the buffer as it was.
 TEST_P(BmpDecode, CutAnywhere) {
     const DecodeCase& c = GetParam();
-    if (c.bmp.bpp <= 8 && c.bmp.compression != 0) return;  // run-length: own cases
+    if (c.bmp.RunLength()) return;  // no fixed row size: RunLengthDataCutShort
     const Bytes file = c.bmp.Build();
     const size_t offset = Get32(file, 10);
     const int32_t rows = c.bmp.height < 0 ? -c.bmp.height : c.bmp.height;
     const size_t rowBytes = ((size_t(c.bmp.bpp) * c.bmp.width + 31) & ~size_t(31)) / 8;
-    // The end of the palette or masks that the frame read needs whole.
-    size_t needed = 54;
-    if (c.bmp.bpp <= 8) {
-        size_t n = size_t(1) << c.bmp.bpp;
-        if (c.bmp.coloursUsed != 0 && c.bmp.coloursUsed < n) n = c.bmp.coloursUsed;
-        needed = (c.bmp.headerSize > 40 ? 14 + c.bmp.headerSize : 54) + 4 * n;
-    } else if (c.bmp.compression == 3) {
-        needed = 66;
-    }
+    const size_t needed = c.bmp.TablesEnd();
     for (size_t cut = 0; cut < file.size(); ++cut) {
         Decoded got = Decode(Bytes(file.begin(), file.begin() + cut));
         if (cut < 54) {
@@ -529,6 +541,37 @@
                     << "cut " << cut << " stored row " << r << " x " << x;
             }
         }
+    }
+}
+
+// A run-length file cut short: the headers and the palette must be whole.
+// Once the first two bytes of data are there the decode succeeds, every pixel
+// is the whole file's or as it was, and a longer cut keeps what a shorter one
+// drew. A missing end-of-bitmap marker costs no pixels.
+TEST_P(BmpDecode, RunLengthDataCutShort) {
+    const DecodeCase& c = GetParam();
+    if (!c.bmp.RunLength()) return;  // stored rows: CutAnywhere
+    const Bytes file = c.bmp.Build();
+    for (size_t cut = 0; cut < c.bmp.TablesEnd(); ++cut) {
+        Decoded got = Decode(Bytes(file.begin(), file.begin() + cut));
+        EXPECT_EQ(got.info, cut < 54 ? 0 : 1) << cut;
+        EXPECT_EQ(got.frame, 0) << cut;
+    }
+    const bool marker = file[file.size() - 2] == 0 && file.back() == 1;
+    std::vector<uint32_t> shorter(c.expected.size(), 0);
+    for (size_t cut = Get32(file, 10) + 2; cut < file.size(); ++cut) {
+        Decoded got = Decode(Bytes(file.begin(), file.begin() + cut));
+        ASSERT_EQ(got.frame, 1) << cut;
+        ASSERT_EQ(got.pixels.size(), c.expected.size()) << cut;
+        for (size_t i = 0; i < got.pixels.size(); ++i) {
+            // Not drawn: then not drawn by the shorter cut either.
+            const uint32_t want = got.pixels[i] == 0 ? shorter[i] : c.expected[i];
+            ASSERT_EQ(got.pixels[i], want) << "cut " << cut << " pixel " << i;
+        }
+        if (marker && cut + 2 >= file.size()) {
+            EXPECT_EQ(got.pixels, c.expected) << cut;
+        }
+        shorter = got.pixels;
     }
 }
 
